The text tests compare canvases one pixel at a time, and every pixel read during a comparison forces a GDI flush. A matching area is always scanned to its end, so a passing check pays this cost in full, twice per pixel when two canvases are involved. Make the area comparisons and the glyph cell check cheap, so that the number of flushes no longer grows with the size of the area. They must still see all drawing done before the call, and their results and mismatch messages must stay exactly as they are. Single-pixel reads keep working as today.

`Canvas::Pixel` calls `GdiFlush` before it reads the bits, and it has to: GDI may batch drawing calls, so a direct read of the DIB could otherwise miss them. For a single read that is the right behaviour. The trouble is that `FirstDifference`, `FirstPixelNotOf` and `CheckCell` call `Pixel` inside their innermost loops. None of these loops draws anything, so every flush after the first has nothing left to do and is pure overhead.

The cost is highest when a check passes, because only a mismatch ends the scan early. The owner-draw tests compare an area of `Rect(0, 0, 200, 30)`, which holds 6000 pixels. When the two canvases match, `FirstDifference` reads each pixel from both, so it makes 12000 `GdiFlush` calls. `CheckCell` covers 16 x 16 pixels and reads `before` and `after` for each, which makes 512 flushes for one matching cell. What each iteration needs beyond that is little more than a memory load, a channel swap and a compare, plus the ink lookup in `CheckCell`.

The remedy is to flush before the loop and then read the DIB memory directly. The obvious home for this would be a `Canvas` member that returns the bits, or friend access for the comparison functions. Either would change the class declaration in the header, and I want to keep this to the implementation. The public `Dc()` already leads to the same memory: `GetCurrentObject` with `OBJ_BITMAP` returns the selected bitmap, and `GetObjectA` fills a `DIBSECTION` whose `dsBm.bmBits` points at the pixels. A small file-local helper, `FlushedBits`, can do this, call `GdiFlush` and return a `const DWORD*`.

I considered dropping the flush from `Pixel` and making callers responsible for it, but that is unsafe. `test_mixed_text.cpp` calls `canvas.Pixel(px, py)` directly in its expectations, and those reads may follow GDI drawing. `Pixel` therefore keeps its flush, and its comment says why the comparison functions take another route. Copying each area out with `GetDIBits` would also work, but it needs a buffer and a header setup for memory that is already mapped into the process.

With the helper, `FirstDifference` and `CheckCell` make two flushes each, one per canvas, and `FirstPixelNotOf` makes one. For the 200 x 30 area that is 2 instead of 12000, and for a matching cell 2 instead of 512. One flush would do even for two canvases, since it empties the calling thread's batch, but letting `FlushedBits` always flush keeps it safe to use on its own, and the second call is a fixed cost.

The values must not change. `Pixel` masks the DWORD with 0xFFFFFF and passes it to `FromDib`, which masks each channel to eight bits itself, so calling `FromDib` on the raw DWORD gives the same `COLORREF` even if GDI leaves something in the top byte. A stored 0x00FF0000, which is red, becomes 0x0000FF on both routes and still appears as "0000FF" in a message. The comparisons stay in `COLORREF` form, so `FirstPixelNotOf` treats its `colour` argument exactly as before. The scan order is also the same, so the first mismatch named is the same pixel.

Row addressing needs some care, because the two canvases may differ in width. Each row pointer is therefore computed from its own canvas's `Width()`, which matches the `y * width_ + x` index in `Pixel`. An empty area still runs no inner iteration and returns an empty string. There is one new assumption: the canvas's own bitmap must still be selected into its DC when a comparison runs. The tests probably never select another bitmap there, and the helper's comment states the requirement. The bits are also current only until the next drawing call, which suits loops that merely read.

The existing tests already exercise all three functions after real drawing. A useful further test would draw through the DC, compare immediately and expect the new pixels to be seen. It could also compare canvases of unequal width and check the coordinates and colours in the message. The introductory comment needs an update too, since it says that the comparison functions call `Pixel`.

@@ -1,7 +1,8 @@
 /*
  * Lets a test draw through GDI into a bitmap whose pixels it can also read directly, and works out
  * what a glyph cell should look like without going through the drawing code. A canvas is drawn on
- * by way of its DC and read back through Pixel, which the comparison functions call. CheckCell
+ * by way of its DC and read back through Pixel, one pixel at a time, or through FlushedBits, which
+ * the comparison functions use to flush GDI before their loops and not inside them. CheckCell
  * takes the ink bits from the inflated atlas, combines them with the earlier pixels and compares.
  * The checks return an empty string for a match and a message for the first mismatch.
  */
@@ -25,6 +26,17 @@
 COLORREF FromDib(DWORD p)
 {
     return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+}
+
+// Flushes GDI and returns the DIB bits of the canvas, where pixel (x, y) is at y * Width() + x.
+// The canvas's own bitmap must still be selected into its DC, and the bits are current only until
+// the next drawing call.
+const DWORD* FlushedBits(const Canvas& canvas)
+{
+    DIBSECTION section = {};
+    GetObjectA(GetCurrentObject(canvas.Dc(), OBJ_BITMAP), sizeof(section), &section);
+    GdiFlush();
+    return static_cast<const DWORD*>(section.dsBm.bmBits);
 }
 
 // Prints the COLORREF value itself, so blue comes first: RGB(255, 0, 0) gives "0000FF".
@@ -70,7 +82,7 @@
 COLORREF Canvas::Pixel(int x, int y) const
 {
     // GDI may batch drawing calls; without the flush the bits could be read before earlier drawing
-    // has reached them.
+    // has reached them. That is one flush per pixel, so the comparison functions use FlushedBits.
     GdiFlush();
     return FromDib(bits_[y * width_ + x] & 0xFFFFFF);
 }
@@ -116,10 +128,15 @@
 // must lie inside both canvases.
 std::string FirstDifference(const Canvas& actual, const Canvas& expected, RECT area)
 {
+    const DWORD* actualBits = FlushedBits(actual);
+    const DWORD* expectedBits = FlushedBits(expected);
     for (int y = area.top; y < area.bottom; ++y) {
+        // The canvases may differ in width, so each row starts by its own canvas's width.
+        const DWORD* actualRow = actualBits + y * actual.Width();
+        const DWORD* expectedRow = expectedBits + y * expected.Width();
         for (int x = area.left; x < area.right; ++x) {
-            COLORREF a = actual.Pixel(x, y);
-            COLORREF e = expected.Pixel(x, y);
+            COLORREF a = FromDib(actualRow[x]);
+            COLORREF e = FromDib(expectedRow[x]);
             if (a != e) {
                 return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
                        Hex(a) + ", expected " + Hex(e);
@@ -131,9 +148,11 @@
 
 std::string FirstPixelNotOf(const Canvas& canvas, RECT area, COLORREF colour)
 {
+    const DWORD* bits = FlushedBits(canvas);
     for (int y = area.top; y < area.bottom; ++y) {
+        const DWORD* row = bits + y * canvas.Width();
         for (int x = area.left; x < area.right; ++x) {
-            COLORREF a = canvas.Pixel(x, y);
+            COLORREF a = FromDib(row[x]);
             if (a != colour) {
                 return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
                        Hex(a) + ", expected " + Hex(colour);
@@ -199,12 +218,16 @@
 std::string CheckCell(const Canvas& after, const Canvas& before, int x, int y,
                       GlyphLocation location, COLORREF text, COLORREF background, DWORD rop)
 {
+    const DWORD* afterBits = FlushedBits(after);
+    const DWORD* beforeBits = FlushedBits(before);
     for (int py = 0; py < 16; ++py) {
+        const DWORD* afterRow = afterBits + (y + py) * after.Width();
+        const DWORD* beforeRow = beforeBits + (y + py) * before.Width();
         for (int px = 0; px < 16; ++px) {
             bool ink = CellInk(location, px, py);
             COLORREF expected =
-                CombineCellPixel(before.Pixel(x + px, y + py), ink, text, background, rop);
-            COLORREF actual = after.Pixel(x + px, y + py);
+                CombineCellPixel(FromDib(beforeRow[x + px]), ink, text, background, rop);
+            COLORREF actual = FromDib(afterRow[x + px]);
             if (actual != expected) {
                 return "cell pixel (" + std::to_string(px) + ", " + std::to_string(py) +
                        ") at (" + std::to_string(x + px) + ", " + std::to_string(y + py) +
